The settings tests should be able to check how often the INI file is replaced wherever that matters, not in a single test. Today the other tests compare only the bytes left at the end, so a section written key by key, or a needless rewrite with the same bytes, goes unnoticed. Please cover a write into a file with foreign content, EndUpdate, an unwritable folder, repeated changes to one section, and setting values that an existing file already holds. The total currently checked for two sections should also become a check for each section.

The settings header promises two things about writing: a section goes to disk in one replacement of the file, and it does so as soon as a value changes. ASectionIsWrittenInOneReplacementOfTheFile checks the first promise by watching the folder with inotify and counting IN_CREATE events, because each replacement is a new file made in the folder and then renamed over the old one. All of that code sits inside the test body, so no other test can use it.

The tests around it compare what Slurp returns with an expected string. That comparison is exact about content, but it says nothing about how the content got there. Three replacements that end in the right bytes look the same as one, and a replacement that reproduces the bytes already on disk looks the same as no replacement at all.

OtherSectionsAndKeysSurviveAWriteUntouched shows the first kind of blind spot. SetActive(true) changes one value, but the expected text shows three keys affected: ServerPort loses its spaces, and Active and ServerIP are added. If the section were written one key at a time, the folder would see three new files and the final text would still match. With a count after the call, that behaviour gives 3 where the test expects 1.

The second kind appears when a file already holds a complete section. Suppose it contains ServerPort=1434, ServerIP=localhost and Active=1, and a caller sets the port to 1434 again. A setter that forgot to compare would write the same three values in place, and the bytes would come out identical. A byte comparison passes in that case; a count that must be 0 fails. This is the case I most want to pin down, because it is the ordinary situation once a user has a settings file.

I therefore move the watch into the fixture as two members. WatchFolder sets up the inotify descriptor on Folder, and FilesMade drains the queue and returns how many events it held. Because each call empties the queue, a test can take a count after every step, and each count belongs to that step alone.

I considered starting the watch in SetUp, so that every test has it for free. That would make all the tests depend on inotify being available, including those that never count anything. It would also count the file that Put makes when none exists yet, so each seeded test would have to discard a count first. An explicit start avoids both problems, and the reader sees where counting begins.

A small class whose constructor opens the watch is another option. The present test uses ASSERT_GE for both inotify calls, and a fatal assertion returns from its function, which a constructor does not allow. Falling back to EXPECT_GE there would weaken those checks. A void member function keeps them fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The helper needs a little care of its own. If a test called FilesMade without a watch, read would fail on descriptor -1 and the result would be 0, which is exactly what some tests hope to see. FilesMade therefore expects Watch to be valid, so that mistake fails instead of passing silently. The descriptor is closed in TearDown, which also covers a test that stops early at a fatal assertion. The present code closes it only when the body reaches that line.

In the existing replacement test, the single total of 2 becomes one count after SetColorMode(cmCustom) and another after SetServerIP(u"10.0.0.2"), each expected to be 1. The sum is the same, but the new form is stricter: two files for the first call and none for the second also add up to 2, and would pass today. The comparison of the final text stays as it is.

For the unchanged values I seed a file with all nine settings at values other than their defaults and pass each value back to its setter. The count has to be 0 and the bytes have to equal the seed. I store ActiveTest=2, which reads as true, so the seed also shows that setting true does not tidy the stored 2 into a 1. The test then sets the port to 1435 and expects 1, which proves that the watch was able to see a write.

A second new test works on SkinStyle alone. SetColorIndex(3) and SetS(70) each have to give one file, and repeating SetS(70) has to give none. This shows that successive changes to the same section are neither merged nor delayed. After the reset the count must still be 0, because the header says that nothing is flushed at exit, and a new settings object then has to read 3 and 70 back.

The EndUpdate test gets a count after the setter and after each EndUpdate call, and all three are 1. The outside changes in that test do not disturb the numbers. Removing the file is not an IN_CREATE event, and the later Put truncates a file that the first EndUpdate has just written again, so it creates nothing either. I do not add a case where EndUpdate would write identical bytes, because whether the INI layer still replaces the file then would have to be checked first.

In the unwritable case the target folder does not exist, so it cannot be watched itself. The watch goes on its parent, which is the fixture's own folder. A count of 0 after the two setters means that neither a stray file nor the missing folder was made there, even briefly. The existing check that "gone" is absent looks only at the end state and only at that one name, so both checks are worth having.

No production code has to change for this, and I expect the new checks to hold because they follow from what the settings and INI headers state. The assumption that deserves a look is that each setter compares before it writes. The header says that writing follows a changed value, so that is probably true of all nine. The comment at the top of the test file lists the fixture's tools, so it has to mention the new pair next to Slurp and Put.

@@ -5,7 +5,8 @@
  * also covers how stored values are read, BeginUpdate and EndUpdate, a damaged file, an unwritable
  * folder, and shutdown. The fixture points the temp path at a fresh folder and resets the settings
  * before each test, so each test starts with no file and a new object. Tests read the file back
- * byte for byte with Slurp and seed it with Put.
+ * byte for byte with Slurp, seed it with Put, and count its replacements with WatchFolder and
+ * FilesMade.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -45,12 +46,36 @@
         // Reset before the temp path is cleared, so nothing made after the test uses this folder.
         ResetProSettingsForTests();
         SetTempPathForTests(u"");
+        if (Watch >= 0) close(Watch);
     }
     fs::path File() const { return Folder / "VarnothOptions.ini"; }
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next line reads them. The file is truncated, not appended to.
     void Put(const std::string& Bytes) const { std::ofstream(File(), std::ios::binary) << Bytes; }
-
+    // Starts counting what is made in Folder; call it once in a test, under
+    // ASSERT_NO_FATAL_FAILURE, so that a watch that cannot be set up ends the test.
+    void WatchFolder() {
+        // Non-blocking, so read returns -1 once the queue is empty and the loop below ends.
+        Watch = inotify_init1(IN_NONBLOCK);
+        ASSERT_GE(Watch, 0);
+        // Only IN_CREATE is watched, so each counted event is one file or folder made in Folder.
+        ASSERT_GE(inotify_add_watch(Watch, Folder.c_str(), IN_CREATE), 0);
+    }
+    // How many were made since WatchFolder or the previous call; fails when nothing is watched.
+    int FilesMade() {
+        EXPECT_GE(Watch, 0);
+        // inotify_event is read in place from the buffer, so the buffer is aligned for it.
+        alignas(inotify_event) char Buffer[4096];
+        int Files = 0;
+        // Each event is its header plus len bytes of name, so P steps by both to reach the next.
+        for (ssize_t N; (N = read(Watch, Buffer, sizeof Buffer)) > 0;)
+            for (char* P = Buffer; P < Buffer + N;
+                 P += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(P)->len)
+                ++Files;
+        return Files;
+    }
+
+    int Watch = -1;
     fs::path Folder;
     // Static, so it is shared by every test of the fixture.
     static inline int Counter = 0;
@@ -103,28 +128,58 @@
 // (each replacement is a new file made in the folder, then renamed over the old).
 TEST_F(Settings, ASectionIsWrittenInOneReplacementOfTheFile) {
     TProSettings* S = ProSettings();
-    // Non-blocking, so read returns -1 once the queue is empty and the loop below ends.
-    const int Watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(Watch, 0);
-    // Only IN_CREATE is watched, so each counted event is one file made in the folder.
-    ASSERT_GE(inotify_add_watch(Watch, Folder.c_str(), IN_CREATE), 0);
+    ASSERT_NO_FATAL_FAILURE(WatchFolder());
+    // One replacement per changed section, none per key.
     S->SkinStyle()->SetColorMode(cmCustom);
+    EXPECT_EQ(FilesMade(), 1);
     S->Page1()->SetServerIP(u"10.0.0.2");
-    // inotify_event is read in place from the buffer, so the buffer is aligned for it.
-    alignas(inotify_event) char Buffer[4096];
-    int Files = 0;
-    // Each event is its header plus len bytes of name, so P steps by both to reach the next event.
-    for (ssize_t N; (N = read(Watch, Buffer, sizeof Buffer)) > 0;)
-        for (char* P = Buffer; P < Buffer + N;
-             P += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(P)->len)
-            ++Files;
-    close(Watch);
-    // Two setter calls on two sections give two files: one replacement per changed section, none
-    // per key. SkinStyle comes first in the file because it was written first.
-    EXPECT_EQ(Files, 2);
+    EXPECT_EQ(FilesMade(), 1);
+    // SkinStyle comes first in the file because it was written first.
     EXPECT_EQ(Slurp(File()),
               "[SkinStyle]\nColorMode=1\nH=50\nS=50\nColorIndex=0\n\n"
               "[Page1]\nActive=0\nServerIP=10.0.0.2\nServerPort=1433\n");
+}
+
+// Setting what the file already holds replaces nothing. A rewrite of Page1 would leave the same
+// bytes, so only the count can tell.
+TEST_F(Settings, ValuesReadFromTheFileAreNotWrittenAgain) {
+    const std::string Stored =
+        "[Page1]\nServerPort=1434\nServerIP=localhost\nActive=1\n[Page2]\nActiveTest=2\n"
+        "[Page3]\nActiveField1=1\n[SkinStyle]\nColorMode=1\nH=120\nS=70\nColorIndex=3\n";
+    Put(Stored);
+    TProSettings* S = ProSettings();
+    ASSERT_NO_FATAL_FAILURE(WatchFolder());
+    S->Page1()->SetServerPort(1434);
+    S->Page1()->SetServerIP(u"localhost");
+    S->Page1()->SetActive(true);
+    S->Page2()->SetActiveTest(true);  // stored as 2, which stays
+    S->Page3()->SetActiveField1(true);
+    S->SkinStyle()->SetColorMode(cmCustom);
+    S->SkinStyle()->SetH(120);
+    S->SkinStyle()->SetS(70);
+    S->SkinStyle()->SetColorIndex(3);
+    EXPECT_EQ(FilesMade(), 0);
+    EXPECT_EQ(Slurp(File()), Stored);
+    // A real change is seen, so the 0 above does not come from a watch that sees nothing.
+    S->Page1()->SetServerPort(1435);
+    EXPECT_EQ(FilesMade(), 1);
+}
+
+// Changes to one section are neither merged nor put off.
+TEST_F(Settings, EachChangeToASectionIsAReplacementOfItsOwn) {
+    TProSettings_SkinStyle* Skin = ProSettings()->SkinStyle();
+    ASSERT_NO_FATAL_FAILURE(WatchFolder());
+    Skin->SetColorIndex(3);
+    EXPECT_EQ(FilesMade(), 1);
+    Skin->SetS(70);
+    EXPECT_EQ(FilesMade(), 1);
+    Skin->SetS(70);
+    EXPECT_EQ(FilesMade(), 0);
+    // Freeing the object flushes nothing.
+    ResetProSettingsForTests();
+    EXPECT_EQ(FilesMade(), 0);
+    EXPECT_EQ(ProSettings()->SkinStyle()->ColorIndex(), 3);
+    EXPECT_EQ(ProSettings()->SkinStyle()->S(), 70);
 }
 
 TEST_F(Settings, OtherSectionsAndKeysSurviveAWriteUntouched) {
@@ -132,7 +187,11 @@
     // and a 0xFF byte.
     Put("; written by hand\r\n[Page1]\r\nServerPort = 1433 \r\nComment=keep me\r\n\r\n"
         "[Page2]\r\nActiveTest=2\r\n\r\n[Mine]\r\nX=\xFF\r\n");
-    ProSettings()->Page1()->SetActive(true);
+    TProSettings* S = ProSettings();
+    ASSERT_NO_FATAL_FAILURE(WatchFolder());
+    S->Page1()->SetActive(true);
+    // One replacement, though one key is rewritten and two are added.
+    EXPECT_EQ(FilesMade(), 1);
     // Only the ServerPort line loses its spaces. The two missing Page1 keys are added at the end
     // of their section before its blank line, and CR LF is kept throughout.
     EXPECT_EQ(Slurp(File()), "; written by hand\r\n[Page1]\r\nServerPort=1433\r\nComment=keep me\r\n"
@@ -166,17 +225,22 @@
     // The update count goes to 2.
     Page2->BeginUpdate();
     Page2->BeginUpdate();
+    ASSERT_NO_FATAL_FAILURE(WatchFolder());
     // The count does not hold writes back: the change is written at once.
     Page2->SetActiveTest(true);  // the counter does not hold writes back
+    EXPECT_EQ(FilesMade(), 1);
     EXPECT_EQ(Slurp(File()), "[Page2]\nActiveTest=1\n");
     fs::remove(File());
     // Decrements to 1 and rewrites the removed section though no value changed.
     Page2->EndUpdate();
+    EXPECT_EQ(FilesMade(), 1);
     EXPECT_EQ(Page2->UpdateCount(), 1);
     EXPECT_EQ(Slurp(File()), "[Page2]\nActiveTest=1\n");
+    // Put truncates the file that is there, so it adds nothing to the next count.
     Put("[Page2]\nActiveTest=0\n");  // changed behind its back
     // Reaching 0 writes the in-memory value over the outside change.
     Page2->EndUpdate();
+    EXPECT_EQ(FilesMade(), 1);
     EXPECT_EQ(Slurp(File()), "[Page2]\nActiveTest=1\n");
     EXPECT_EQ(Page2->UpdateCount(), 0);
 }
@@ -204,8 +268,12 @@
     SetTempPathForTests(Utf8ToString((Folder / "gone").string()));
     ResetProSettingsForTests();
     TProSettings* S = ProSettings();
+    // The watch is on the parent, which exists.
+    ASSERT_NO_FATAL_FAILURE(WatchFolder());
     S->Page1()->SetServerPort(2000);
     S->SkinStyle()->SetColorMode(cmCustom);
+    // The failed writes make nothing beside the missing folder either.
+    EXPECT_EQ(FilesMade(), 0);
     EXPECT_EQ(S->Page1()->ServerPort(), 2000);
     EXPECT_EQ(S->SkinStyle()->ColorMode(), cmCustom);
     // The failed write does not create the folder.
